A button press can end wrongly when something happens between the press and its release. If a button held by a hot key is disabled, shaded, hidden or frozen, or stops being mouse sensitive, it can stay pressed and report a click for an unrelated mouse release later. An auto-release or mouse-held button can report a click although it no longer accepts one. Such a press should end without a click or close command, and the button should show as released. Separately, dragging off a button and back must keep the shift and right-button flags of the original press.

The common thread here is the time between a press and its release. `HandleMessage` refuses new input on a button that is disabled, hidden, shaded, frozen or not mouse sensitive, but it does not consider that such a button may already be pressed. A window can easily cause this, because the press itself is reported as a command and the handler may disable the button in response.

For a hot key, the sequence is this. The key goes down and `kWidgetPressed` is set. The window disables the button. When the key comes up, the disabled test answers `kEventNotTaken` before anything reaches `Release`, so the pressed bit survives. Hidden buttons take the `HandleCommonMessage` path, and frozen or insensitive ones go through `HandleWhileInert`. Neither path calls `Release`.

The stale bit does harm later. The `kEventLeftUp` case deliberately does not test where the pointer is, since it assumes that a button still down was pressed another way, such as by a hot key. Once the button is enabled again, the next left release that reaches it is therefore turned into a click, even if the user let go of the mouse somewhere else entirely.

With values: take an enabled button with flags 0x0006 (mouse sensitive and visible) and hot key 'b'. The key down makes the flags 0x0007, and disabling makes them 0x0027. Under the present lines the key up leaves 0x0027, enabling gives 0x0007, and a left release far away yields `kCommandClicked` for a button that does not close. With the new lines the key up gives 0x0026, enabling gives 0x0006, and the same left release finds no pressed bit and goes to `HandleCommonMessage`.

The auto-release style fails in the opposite direction. Its test runs before the others and looks only at the style, the pressed bit and the deadline, so a button disabled after its press still calls `Release` once the time is reached. The event that triggers this is rewritten as well. If it is the command that enables the button again, that command is consumed as a click and the button stays disabled.

A shaded button is inconsistent today. Its key release is passed to the common handling, while a left release reaches `Release`, because the left-up case tests visibility and the pressed bit but not shading. I treat shading like the other blocking states for both kinds of release. This is a visible difference for a window that shades a pressed button, but a shaded button already refuses new presses, so a click from one makes no sense.

I considered clearing the pressed bit as soon as a command disables or hides the button. That would also discard a press whose button is briefly disabled and enabled again before the key comes up, and that case works today. It would also miss code that writes the public `flags` field directly. Deciding when the press is let go uses the state that matters at that moment and leaves the brief case reporting its click.

So I want one predicate for whether a click is still allowed, one for whether an event lets go of a held press, and one routine that ends a press quietly. They can be file-local functions, since the flags, the common handling and the window manager are all reachable from outside the class. The private `pressFlags_` is cleared by the member functions that call the quiet routine.

Ending a press quietly still needs a redraw. A disabled frame may look the same either way, but a `textButton` shifts its caption while pressed, so the caption has to move back. I send a draw command through `HandleCommonMessage`, because the shared handling should also take care of how a shaded widget is darkened, and then copy the rectangle to the screen. A hidden or frozen button only loses the bit, since it must not be drawn.

After the quiet end, `HandleMessage` carries on with the event instead of returning. The key or mouse release then gets the answer an unpressed button would give: not taken when disabled, the common handling when hidden. A command that arrives after the auto-release deadline on a blocked button is handled as itself. In the left-up case the separate visibility test becomes redundant, because a hidden button can no longer reach that point with its pressed bit set.

`TrackPress` needs the same rule. It holds control while `GetEvent` runs the idle pump, and code run from there can probably change the button. At present a release while the pressed bit is set always becomes a click. I treat a button that has become blocked as if the pointer had left it: a move shows it released, and a mouse release answers `kEventTaken` without a click. If it accepts clicks again while the mouse is held, a move inside presses it again.

The drag has a second fault in the remembered flags. Dragging out calls `Release` on a discarded copy, which zeroes `pressFlags_`, and dragging back calls `Press` with the move event, so the flags of that move are remembered. Suppose the press carries `kEventFlagShiftClick`, 0x100, and the moves and the final release carry 0. The click then reports 0, although the comment in `Release` promises the flags of its press. With the new lines `pressFlags_` is put back to 0x100 after the second `Press`, and the click reports 0x100.

I keep the rest of the gesture as it is. Either mouse button coming up still ends the tracking, dragging back still goes through `Press` with its sound, and the commands made on the way are still thrown away. A normal press released on a clickable button takes the same route to `Release` as before. The quiet routine replaces `Release` for dragging out, so no discarded event is needed there.

Tests should press by hot key, block the button in each of the five ways, send the key up, and check that the pressed bit is gone and the event was not turned into a click. They should then make the button usable and check that a stray left release produces nothing. Others should cover a shaded button with a left release, an auto-release button past its deadline that receives its enabling command, and a shift press dragged out and back. A button disabled and enabled again before the key up should still click.

@@ -3,8 +3,9 @@
  * press, click or close commands. Press and Release do the work for both kinds of input: each
  * changes kWidgetPressed, redraws, copies the result to the screen and produces a command. A hot
  * key reaches them through separate events, while a left mouse press stays inside TrackPress until
- * a mouse button is released. textButton adds text over the frame, and type_func_button passes its
- * commands to a function.
+ * a mouse button is released. A press whose button no longer accepts clicks when it is let go ends
+ * through AbandonPress, which shows the button released and produces no command. textButton adds
+ * text over the frame, and type_func_button passes its commands to a function.
  */
 #include "game/ui/button.h"
 
@@ -42,6 +43,36 @@
 // The bits of a press's flags word that its release carries.
 constexpr int32_t kRememberedFlags = kEventFlagShiftClick | kEventFromRightButton;
 
+// Whether a press of the button may end in a click. New presses are refused in the other states,
+// so a press that began before the button entered one of them must not be completed there either.
+bool AcceptsClick(const button& target) {
+  constexpr int kBlockingFlags = kWidgetDisabled | kWidgetShaded | kWidgetFrozen;
+  return target.IsMouseSensitive() && target.IsVisible() && !(target.flags & kBlockingFlags);
+}
+
+// Whether the event lets go of a press held outside TrackPress: one of the button's hot keys
+// coming up, or the left mouse button coming up anywhere.
+bool LetsGo(const button& target, const uiEvent& event) {
+  if (event.type == kEventKeyUp) return target.HasHotKey(event.keySymbol());
+  return event.type == kEventLeftUp;
+}
+
+// Ends a press without producing a command. The remembered flags are left to the caller, since a
+// drag that comes back to the button still needs them.
+void AbandonPress(button& target) {
+  target.flags &= ~kWidgetPressed;
+  // Nothing of a hidden or frozen button is on show, so clearing the bit is enough.
+  if (!target.IsVisible() || target.IsFrozen()) return;
+  // Drawn through the shared draw command and not by Draw alone, so that a shaded button gets the
+  // same treatment as when its window draws it. The event does not pass through HandleMessage, so
+  // a type_func_button does not hand it to its function.
+  uiEvent redraw = MakeCommand(kCommandDraw, target.itemId, 0, target.owner);
+  target.HandleCommonMessage(&redraw);
+  if (gWindowManager) {
+    gWindowManager->UpdateScreenRect(target.ScreenX(), target.ScreenY(), target.width, target.height);
+  }
+}
+
 }  // namespace
 
 void PlayButtonClick() {
@@ -140,6 +171,8 @@
   // remembered.
   const int32_t remembered = event->flags & kRememberedFlags;
   Produce(event, kCommandPressed);
+  // These are the flags of the event given. When a pointer move presses the button again,
+  // TrackPress puts back those of the press that began the gesture.
   pressFlags_ = remembered;
   gButtonRepeatTime = static_cast<uint32_t>(GetTickCount()) + kButtonRepeatDelay;
   return kEventAct;
@@ -153,7 +186,8 @@
   CopyToScreen();
   Produce(event, closeKind == kButtonCloses ? kCommandClose : kCommandClicked);
   // The click reports the flags of its press: a shift bit set at the press survives if it is gone
-  // by the release, and one that appears only at the release is dropped.
+  // by the release, and one that appears only at the release is dropped. This also holds when the
+  // pointer was dragged off the button and back in between.
   event->flags = (event->flags & ~kRememberedFlags) | pressFlags_;
   pressFlags_ = 0;
   return kEventAct;
@@ -162,40 +196,60 @@
 // Runs its own event loop until a mouse button goes up, and the caller gets one result for the
 // whole gesture. Dragging off the button shows it released and dragging back presses it again.
 // Other events taken from the queue meanwhile, such as keys, go to the mouse manager and no
-// further.
+// further. The idle work done while waiting may change the button; one that stops accepting clicks
+// is treated as if the pointer had left it.
 int button::TrackPress(uiEvent* event) {
   Press(event);
+  const int32_t firstPressFlags = pressFlags_;
   for (;;) {
     YieldToSystem();
     if (!gInputManager) return kEventTaken;
     uiEvent next = gInputManager->GetEvent();
     if (next.type == kEventNone) continue;
     if (gMouseManager) gMouseManager->Main(&next);
+    const bool clickable = AcceptsClick(*this);
+    const bool pressed = (flags & kWidgetPressed) != 0;
     if (next.type == kEventMouseMove) {
-      const bool inside = ContainsPoint(next.pointerX(), next.pointerY());
-      if (inside && !(flags & kWidgetPressed)) {
-        // Press and Release rewrite the event they are given. A copy is used so that the commands
-        // made by dragging in and out are thrown away and only the final release is reported.
+      const bool inside = clickable && ContainsPoint(next.pointerX(), next.pointerY());
+      if (inside && !pressed) {
+        // Press rewrites the event it is given. A copy is used so that the command made by
+        // dragging back in is thrown away and only the final release is reported.
         uiEvent discarded = next;
         Press(&discarded);
-      } else if (!inside && (flags & kWidgetPressed)) {
-        uiEvent discarded = next;
-        Release(&discarded);
+        // The move's own flags say nothing about the press that began the gesture.
+        pressFlags_ = firstPressFlags;
+      } else if (!inside && pressed) {
+        AbandonPress(*this);
       }
     } else if (next.type == kEventLeftUp || next.type == kEventRightUp) {
-      // The button went up while the pointer was outside, so the press ends without a click.
-      if (!(flags & kWidgetPressed)) return kEventTaken;
-      *event = next;
-      return Release(event);
+      if (pressed && clickable) {
+        *event = next;
+        return Release(event);
+      }
+      // The mouse button went up while the pointer was outside, or the button stopped accepting
+      // clicks since the last move, so the press ends without a click.
+      if (pressed) AbandonPress(*this);
+      pressFlags_ = 0;
+      return kEventTaken;
     }
   }
 }
 
 int button::HandleMessage(uiEvent* event) {
-  // Comes before the other tests, so whichever event arrives first after the deadline ends the
-  // press and is turned into its command. No timer runs: without an event the button stays down.
-  if (style == kButtonStyleAutoRelease && (flags & kWidgetPressed) && TimeReached(gButtonRepeatTime)) {
-    return Release(event);
+  // A held press is looked at before the other tests, because those turn events away from a button
+  // that was disabled, shaded, hidden or frozen after its press, and it would then stay down.
+  if (flags & kWidgetPressed) {
+    const bool clickable = AcceptsClick(*this);
+    const bool due = style == kButtonStyleAutoRelease && TimeReached(gButtonRepeatTime);
+    // Whichever event arrives first after the deadline ends the press and is turned into its
+    // command. No timer runs: without an event the button stays down.
+    if (due && clickable) return Release(event);
+    // The press is over but may not click. The event is not used up by this: it goes on below and
+    // is answered as it would be by a button that was never pressed.
+    if (!clickable && (due || LetsGo(*this, *event))) {
+      AbandonPress(*this);
+      pressFlags_ = 0;
+    }
   }
   if (!IsMouseSensitive() || IsFrozen()) return HandleWhileInert(event);
   const bool disabled = (flags & kWidgetDisabled) != 0;
@@ -222,8 +276,9 @@
     case kEventLeftUp:
       if (disabled) return kEventNotTaken;
       // TrackPress takes the release of its own press, so a button still down here was pressed
-      // another way, such as by a hot key. The pointer's place is not tested.
-      if (!IsVisible() || !(flags & kWidgetPressed)) return HandleCommonMessage(event);
+      // another way, such as by a hot key. The pointer's place is not tested. The press of a
+      // hidden or shaded button has been dropped above, so it counts as not pressed here.
+      if (!(flags & kWidgetPressed)) return HandleCommonMessage(event);
       return Release(event);
     case kEventCommand:
       // Handled without a test of the disabled flag, so commands still reach a disabled button.
